The simplification hands back the links it removes, in the order of removal, but the randomised comparison with the literal version looks only at the links that remain. A wrong, repeated or missing entry in that result would go unnoticed there. The randomised cases should also hold the reported links against those really gone, and a small fixed graph should pin down their order.

The randomised test builds a graph, runs the literal PlainRemoveIslands on a copy of the links, and asserts that the pairs from Remaining equal the pairs of the simplified plain links. That settles which links survive. It says nothing about the other half of the contract: RemoveIslands also returns the numbers of the links it removed, in the order of removal. If it cleared the right targets but returned an empty vector, or listed one link twice, the present assertion would still pass.

The randomised loop is the best place for the membership check, because it already covers loops, one-way links and self-links. I call RemoveIslands there directly, so that one run gives both the simplified graph and the returned vector. The indices need the same shift to 0-based nodes, hence lFrom - 1 and lTo - 1. An expectation inside Remaining would be shorter, but a non-fatal failure there would not stop the loop, whose comment promises that the first difference stops the test and names the case. Two fatal assertions in the loop keep that promise, and both messages carry the node count, the round and the two ends.

A removed link keeps its number and has kNobody as its target. ToGraph gives every link a real target, so the links that lead to kNobody afterwards are exactly the removed ones. I collect their numbers in ascending order, sort the returned vector and compare the two. Because both are vectors and not sets, a link that is reported twice also fails. The random generator is not touched, so the fixed seed still yields the same graphs, and the count in removals still comes from PlainRemoveIslands.

Sorting discards the order, so the order needs a case of its own. I use a chain from 3 over 2 and 1 to 4, where 3, 2 and 1 each have a dead end as their first link: 5, 6 and 7. The walk can only move along the chain, and at each of those three nodes it meets the dead end before the next node. Numbering the links node by node gives 3 to 5 the number 6, 2 to 6 the number 3, and 1 to 7 the number 0. The expected result is therefore 6, 3, 0. I let the chain run against the node numbers on purpose: with ascending numbers, an implementation that returned a sorted list would pass unnoticed.

To see the difference, suppose that on this chain the three links were cleared but the returned vector were empty. A comparison of remaining pairs, which is all that the loop does today, would accept that. The new comparison in the loop would set an empty vector against 0, 3, 6 and fail. If the vector were 0, 3, 6 instead, the loop's sorted comparison would accept it, and only the fixed case would reject it. The two checks therefore complement each other. Stopping early through the pause callback is a separate question, which I leave alone.

@@ -42,14 +42,24 @@
             const std::int32_t lFrom = node(), lTo = node();
             // A search from a node to itself is skipped.
             if (lFrom == lTo) continue;
-            const LinkGraph graph = ToGraph(links);
+            LinkGraph graph = ToGraph(links);
+            // RemoveIslands takes 0-based nodes.
+            std::vector<std::int32_t> reported = RemoveIslands(graph, lFrom - 1, lTo - 1, Always);
             PlainLinks plain = links;
             // The removals are added up so that the check at the end can tell that the cases
             // really removed links.
             removals += PlainRemoveIslands(plain, lFrom, lTo, Always).size();
             // The first difference stops the test and names the case.
-            ASSERT_EQ(Remaining(graph, lFrom, lTo), PairsOf(ToGraph(plain)))
+            ASSERT_EQ(PairsOf(graph), PairsOf(ToGraph(plain)))
                 << "nodes " << shape.nodes << ", round " << round << ", from " << lFrom << " to " << lTo;
+            // The links reported must be exactly those that are gone, each of them once.
+            std::vector<std::int32_t> gone;
+            for (std::int32_t link = 0; link < graph.LinkCount(); ++link) {
+                if (graph.Target(link) == modKinship::kNobody) gone.push_back(link);
+            }
+            std::sort(reported.begin(), reported.end());
+            ASSERT_EQ(reported, gone) << "reported links, nodes " << shape.nodes << ", round " << round
+                                      << ", from " << lFrom << " to " << lTo;
         }
     }
     // The cases together must have removed more than 10,000 links.
@@ -63,6 +73,17 @@
     // Of all these links, only the one from 1 to 3 goes.
     expected.erase({1, 3});
     EXPECT_EQ(Remaining(ToGraph(links), 1, 4), expected);
+}
+
+TEST(Simplification, ReportsTheLinksInTheOrderOfTheirRemoval) {
+    // A chain from 3 over 2 and 1 to 4. Nodes 3, 2 and 1 each have a dead end as their first link:
+    // 5, 6 and 7. The chain runs against the numbers, so that a sorted result would not pass.
+    const PlainLinks links{{}, {7, 2, 4}, {6, 3, 1}, {5, 2}, {1}, {3}, {2}, {1}};
+    LinkGraph graph = ToGraph(links);
+    // Links are numbered from 0, node by node: 3 to 5 is link 6, 2 to 6 is link 3, 1 to 7 is link 0.
+    const std::vector<std::int32_t> expected{6, 3, 0};
+    // From node 3 to node 4, which are 2 and 3 when counted from 0.
+    EXPECT_EQ(RemoveIslands(graph, 2, 3, Always), expected);
 }
 
 TEST(Simplification, LongLaddersAndTailsCostNoRecursion) {
